The parking report tests cover a cancelled save dialog, but not one that answers with an empty path, and the cancel check would also pass if the dialog never opened. Both answers should be shown to leave the page silent, error-free and idle after exactly one save request, so that an empty path is not reported as a failed save.

The cancel part of ACancelIsSilentAndAFailedWriteIsToldWithoutAFile calls saveTo(std::nullopt), runs runSavePdf() and expects no notices, an empty error() and busy() false. That leaves two weaknesses. The pointer that saveTo returns is dropped, so a runSavePdf() that stopped before opening the dialog would satisfy the same three expectations. The other weakness is that an accepted dialog with an empty path is a different answer from a cancel, and this test does not try it. The comment on PageState::saveDocument promises that an empty path behaves like a cancel: nothing is written and nothing is said.

I run the same expectations over both answers, on the page that is already loaded. A separate test would have to repeat the whole workspace setup for a case whose outcome should be identical, and a loop makes that equality plain. SCOPED_TRACE names the answer, so a failure says which of the two broke. The fake needs no change: answerSave takes a std::optional<QString>, and pickSaveFile returns a stored empty string as an engaged optional rather than falling back to the cancelled default. The comment on saveTo should mention this, because QString() and std::nullopt are easy to confuse there.

With std::nullopt, the present lines see empty notices and never look at the dialog; the new lines also require saveRequests().size() to be 1. With QString(), the new lines expect the same result: one request, no notice, error() equal to QString(), and busy() false. If the page took the empty string for a real path, the write would probably fail and add a notice starting with "The parking report could not be saved: ", which the check on notices would catch.

Each pass installs its own picker, so the request count starts from zero, and the pointer is read before the next picker replaces it. The failed write that follows expects exactly one notice, which still holds because both silent answers must leave the list empty. I expect runSavePdf() to go through PageState's save path, so the page itself should need no change.

@@ -87,7 +87,8 @@
         runTask(page->load());
         return page;
     }
-    // Installs a picker that answers the save dialog with this path, or cancels it for nullopt.
+    // Installs a picker that answers the save dialog with this path, or cancels it for nullopt. An
+    // empty path is not a cancel here: the page gets it as the dialog's answer.
     // The environment takes ownership, and the returned pointer is for reading the recorded
     // requests until another picker is installed.
     FakeFilePicker* saveTo(std::optional<QString> path)
@@ -136,16 +137,21 @@
     EXPECT_TRUE(pdf_text::text(target, 2).contains(QStringLiteral("P-02")));
 }
 
-// Cancelling says nothing and writes nothing; a write that fails says why in one sentence and
-// leaves no file, and the page stays as it was.
+// Cancelling, like an empty path from the dialog, says nothing and writes nothing; a write that
+// fails says why in one sentence and leaves no file, and the page stays as it was.
 TEST_F(ParkingReportE2eTest, ACancelIsSilentAndAFailedWriteIsToldWithoutAFile)
 {
     auto page = openState();
-    saveTo(std::nullopt);
-    runTask(page->runSavePdf());
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(page->error(), QString());
-    EXPECT_FALSE(page->busy());
+    for (const auto& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(answer ? "empty path" : "cancelled");
+        const FakeFilePicker* dialog = saveTo(answer);
+        runTask(page->runSavePdf());
+        // The silence counts only when the dialog was really asked.
+        EXPECT_EQ(dialog->saveRequests().size(), 1);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(page->error(), QString());
+        EXPECT_FALSE(page->busy());
+    }
 
     // This folder is never created, so the file cannot be opened for writing. The later check also
     // shows that saving does not create the folder on its own.
